The system tests check the real Windows calls almost entirely through the backend. They show that a cancelled handle reports Gone, but not that a second handle on the same collection can still read. They also never check the waits, interruptions and failed opens of the layer beneath the backend directly. Please cover these cases against the real calls, and check the length of a report when one does arrive. Fakes can only assume this behaviour, so a mistake in the real calls could go unnoticed. A machine's own devices must still never be read.

The read test goes through `HidBackend` only. It opens one handle per collection, does a read with a zero timeout, starts a reader thread that waits for ever, cancels, and expects Gone from the blocked read and from a later one. That pins down what cancellation does to the handle it is called on. It says nothing about the scope of the cancellation, because no second handle on the same collection ever exists.

That gap matters because `CancelReads` is declared as ending the reading of one handle. Suppose the real implementation shared its interruption state between files by mistake. If only files on the same collection shared it, the existing expectations would all hold, since within one collection they want Gone after the cancellation and never ask for anything else. After a reconnect, a fresh handle would then be dead from the start, and this test would not notice.

The second gap is one level down. `Win32Hid` is the seam that the rest of the backend is tested against with fakes, and its header makes precise promises. `WaitRead` waits only for an interruption when no read is under way, an interruption wins over a read that has also ended, and every later wait returns `Interrupted` too. A fake follows these rules because its author writes them in. Only a test on the object from `CreateWin32Hid` can tell whether the real calls follow them.

The backend blurs these distinctions. `ReadInput` has the three results Report, Timeout and Gone, and Gone stands for a cancelled handle as well as for a failed one. A test through the backend therefore cannot tell an interruption from a failed read. Adding more backend expectations does not help here, so I call `StartRead`, `WaitRead` and `Interrupt` directly in a test of their own.

Both tests need the same set of devices: collections with vendor id 0x845E that are accessible and have a nonzero input report length. Today that filter sits inside the loop of the read test, together with an `opened` counter that decides at the end whether to skip. Copying the filter would put the rule that protects a machine's own devices in two places. I move it into `ReadableWineCollections`, and each test skips at the start when the result is empty. The outcome of the read test stays the same: with nothing suitable it skips with the same message, and otherwise it runs on the same collections.

Take a Wine mouse collection whose input report length is, say, 5. Under the present lines the filter lets it through, `opened` becomes 1, the blocked read ends with Gone, and the test is finished with that collection. Under the new lines the same steps run, and then a second handle is opened while the cancelled one still exists. Its read with a zero timeout must give Timeout or Report, but not Gone. If the cancellation leaked into other handles, that read would return Gone and the test would fail.

For the same collection, the direct test opens two files with `Win32Access::ReadWrite`. The capabilities must give 5 as `inputReportByteLength`, because both that field and `inputReportLength` count the report id byte. A wait of 0 milliseconds before any read must return `Timeout`. After `StartRead(5)` and `Interrupt`, two waits with a timeout of -1 must both return `Interrupted`, while a zero wait on the second file still returns `Timeout`.

A report may arrive at any moment, even though nobody is expected to move Wine's mouse, so no expectation may depend on silence. `StartRead` may return `Done` or `Pending`, and I rule out only `Failed`. The waits after the interruption hold in both cases, since an interruption wins over a read that ended. On the second file I start no read at all, so an incoming report cannot turn its expected `Timeout` into `Ready`.

The waits with a timeout of -1 would hang if the interruption were lost. The reader thread in the existing test carries the same risk, and a zero timeout would be the weaker check, because it would not cover a wait that is allowed to last for ever. The direct test also lets the file go out of scope with its read possibly still under way. That is deliberate: the header promises that closing cancels such a read and waits for it to end.

The first read of the existing test accepts a report but does not look at `length`. When the result is Report, I now expect a length above 0 and at most `buffer.size()`, which is what `ReadInput` declares. The check stays conditional because after a Timeout no bytes have been read, and the interface does not say what `length` holds then.

The test for an absent path can cover the seam as well, because `Win32Hid::Open` returns nullptr for an interface that is gone, whichever access is asked for. The backend probably uses both kinds of access, so I try `ReadWrite` and `Query`. The seam takes UTF-16 while the backend takes a `std::string`, so a small `SystemPath` helper widens the text character by character. That is only right for ASCII. The absent path is ASCII, and the interface paths of Wine's devices should be too, so a full UTF-8 conversion would be more than these tests need.

I considered comparing two complete listings, or the backend's listing with the one from `InterfacePaths`. A device may come or go between two calls, so such a check could fail for no fault of the program. I also leave out a read with too short a length, because the exact refusal is the system's behaviour and not a rule of this code. What the tests should pin down is the scope and the permanence of an interruption, the plain timeout, and the failed open, each of which follows from the declared contract.

@@ -1,11 +1,13 @@
 // The real Windows calls, run where there is a Windows (or Wine) underneath: the listing must
 // return and be consistent whatever devices the machine has (often none at all), and the
-// device watch must start and stop. Only the devices Wine makes up itself are read.
+// device watch must start and stop. What the backend does not show is checked on the calls
+// beneath it. Only the devices Wine makes up itself are read.
 
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,34 +50,56 @@
     }
 }
 
+// A path as the calls beneath the backend take it; right for ASCII only, which these paths are.
+std::u16string SystemPath(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
+
 TEST(WindowsHidSystem, OpeningAPathThatIsNotThereGivesNoHandle) {
     const std::unique_ptr<HidBackend> backend = CreatePlatformHidBackend();
-    EXPECT_EQ(backend->Open("\\\\?\\hid#vid_0000&pid_0000#0&0&0&0#{4d1e55b2-f16f-11cf-88cb-"
-                            "001111000030}"),
-              nullptr);
+    const std::string absent =
+        "\\\\?\\hid#vid_0000&pid_0000#0&0&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    EXPECT_EQ(backend->Open(absent), nullptr);
     EXPECT_EQ(backend->Open(""), nullptr);
+    const std::unique_ptr<Win32Hid> win32 = CreateWin32Hid();
+    EXPECT_EQ(win32->Open(SystemPath(absent), Win32Access::ReadWrite), nullptr);
+    EXPECT_EQ(win32->Open(SystemPath(absent), Win32Access::Query), nullptr);
 }
 
-// The vendor id Wine gives the mouse and keyboard it makes up itself: the only devices this
-// test opens, so that a machine's own devices are never read.
+// The vendor id Wine gives the mouse and keyboard it makes up itself: the only devices the
+// read tests open, so that a machine's own devices are never read.
 constexpr std::uint16_t kWineVendorId = 0x845E;
+
+// The collections of Wine's own devices that may be opened and have an input report.
+std::vector<HidInterfaceInfo> ReadableWineCollections(HidBackend& backend) {
+    std::vector<HidInterfaceInfo> readable;
+    for (const HidInterfaceInfo& info : backend.Enumerate()) {
+        if (info.vendorId == kWineVendorId && info.accessible && info.inputReportLength != 0) {
+            readable.push_back(info);
+        }
+    }
+    return readable;
+}
 
 TEST(WindowsHidSystem, ReadsOfWinesOwnDevicesTimeOutAndEndWhenCancelled) {
     const std::unique_ptr<HidBackend> backend = CreatePlatformHidBackend();
-    int opened = 0;
-    for (const HidInterfaceInfo& info : backend->Enumerate()) {
-        if (info.vendorId != kWineVendorId || !info.accessible || info.inputReportLength == 0) {
-            continue;
-        }
+    const std::vector<HidInterfaceInfo> collections = ReadableWineCollections(*backend);
+    if (collections.empty()) {
+        GTEST_SKIP() << "no device of Wine's own to read";
+    }
+    for (const HidInterfaceInfo& info : collections) {
         SCOPED_TRACE(info.path);
         const std::unique_ptr<HidHandle> handle = backend->Open(info.path);
         ASSERT_NE(handle, nullptr);
-        ++opened;
         std::vector<std::uint8_t> buffer(info.inputReportLength);
         size_t length = 0;
         // Nobody moves Wine's mouse here; should a report come anyway, it is one.
         const HidReadResult first = handle->ReadInput(buffer, length, std::chrono::milliseconds(0));
         EXPECT_NE(first, HidReadResult::Gone);
+        if (first == HidReadResult::Report) {
+            EXPECT_GT(length, 0u);
+            EXPECT_LE(length, buffer.size());
+        }
         // A read left under way by the timeout is woken by the cancellation, and the handle is
         // then closed with it still pending.
         HidReadResult blocked = HidReadResult::Report;
@@ -91,9 +115,39 @@
         EXPECT_EQ(blocked, HidReadResult::Gone);
         EXPECT_EQ(handle->ReadInput(buffer, length, std::chrono::milliseconds(0)),
                   HidReadResult::Gone);
+        // The cancellation is that handle's alone: another one on the collection still reads.
+        const std::unique_ptr<HidHandle> other = backend->Open(info.path);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->ReadInput(buffer, length, std::chrono::milliseconds(0)),
+                  HidReadResult::Gone);
     }
-    if (opened == 0) {
+}
+
+TEST(WindowsHidSystem, AnInterruptionEndsTheWaitsOfItsOwnFileOnly) {
+    const std::unique_ptr<HidBackend> backend = CreatePlatformHidBackend();
+    const std::vector<HidInterfaceInfo> collections = ReadableWineCollections(*backend);
+    if (collections.empty()) {
         GTEST_SKIP() << "no device of Wine's own to read";
+    }
+    const std::unique_ptr<Win32Hid> win32 = CreateWin32Hid();
+    for (const HidInterfaceInfo& info : collections) {
+        SCOPED_TRACE(info.path);
+        const std::u16string path = SystemPath(info.path);
+        const std::unique_ptr<Win32HidFile> file = win32->Open(path, Win32Access::ReadWrite);
+        const std::unique_ptr<Win32HidFile> other = win32->Open(path, Win32Access::ReadWrite);
+        ASSERT_TRUE(file != nullptr && other != nullptr);
+        const std::optional<Win32HidCaps> caps = file->Caps();
+        ASSERT_TRUE(caps.has_value());
+        EXPECT_EQ(caps->inputReportByteLength, info.inputReportLength);
+        // With no read under way and no interruption, the time given runs out.
+        EXPECT_EQ(file->WaitRead(std::chrono::milliseconds(0)), Win32ReadWait::Timeout);
+        ASSERT_NE(file->StartRead(caps->inputReportByteLength), Win32ReadStart::Failed);
+        file->Interrupt();
+        // The interruption wins whether or not the read has ended, and it lasts.
+        for (int wait = 0; wait < 2; ++wait) {
+            EXPECT_EQ(file->WaitRead(std::chrono::milliseconds(-1)), Win32ReadWait::Interrupted);
+        }
+        EXPECT_EQ(other->WaitRead(std::chrono::milliseconds(0)), Win32ReadWait::Timeout);
     }
 }
 
